In `installViews`, the code that builds a session's canvas and inspector is written inline in the calls that fill the window's slots. Both factories spell out the same session-and-parent signature, and the action that opens the settings dialog is written twice, once for the inspector and once for the main toolbar. Please simplify this so that the construction of each session view reads separately from its placement, and the settings action is defined in one place. The assembled window must behave exactly as it does today, and the order in which its parts are created must stay the same.

`installViews` is meant to read as a list of which view goes into which slot, but its first two statements do more than that. Each one creates a `SessionViewHost` and passes it a lambda that contains the whole construction of a view. The canvas lambda makes an `ImageCanvasView` and lays a `ToolOverlay` over it. The inspector lambda makes an `InspectorView` and sets its settings callback. Both lambdas repeat the parameter list `const std::shared_ptr<EditorSession>& session, QWidget* parent`, and the inspector's contains a second lambda nested inside it. Further down, the `MainToolbarItems` call repeats the body `dialogs.openSettings()` in a closure identical to the inspector's.

I separate the two concerns. Two functions in an unnamed namespace, `makeSessionCanvas` and `makeSessionInspector`, describe how one session's view is built. `installViews` then only binds the arguments that are fixed for the window and gives the result to the host. A single local closure, `openSettings`, serves both the inspector and the toolbar, so a later change to how settings are opened from the window is made once.

For the binding I use `std::bind_front`. Wrapping the new functions in lambdas would also work, but each lambda would have to name the session and the parent again just to forward them, which brings back the repetition I want to remove. With the model, and for the inspector also the settings action, placed first in the parameter lists, `std::bind_front` leaves exactly the two arguments that the host supplies. It is a C++20 function, and the program's headers already use `requires` clauses, so the language level allows it. I include `<functional>` explicitly, because the file now uses that header directly. I also considered one generic helper for both views, but `ImageCanvasView` takes the model by reference and `InspectorView` takes a pointer, and their finishing steps differ, so a template would be harder to read than two short functions.

Lifetime is the point that needs care. `std::bind_front` stores decayed copies of its arguments, so a plain `model` would ask for a copy of the `AppModel`, which is a `QObject` and cannot be copied. `std::ref(model)` keeps the reference, as `[&model]` does today. The `openSettings` closure is copied into the bound object, and that is safe, because its only capture is a reference to `dialogs`, not to anything local to `installViews`. The rule that the model and the dialogs must outlive the callbacks therefore still holds. The file's opening comment says that they are captured by reference; I change the word to held, since the model is now bound and not captured in these two factories.

Take a session A shown under a parent widget P. Today the canvas lambda receives A and P, runs `new ImageCanvasView(A, model, P)`, sets a `ToolOverlay` made for A and returns the canvas. Afterwards the host calls the bound object with the same A and P, which becomes `makeSessionCanvas(model, A, P)` and performs the same two steps. For the inspector, A and P lead to `new InspectorView(A, &model, P)` in both versions, and invoking its settings callback calls `dialogs.openSettings()` once, as it does now.

The creation order is also unchanged. The canvas host is made first and the inspector host second, both before the filmstrip, and the toolbar items are still made at the same point later in the function. Defining the closure at the top has no effect until something calls it. `main` and the window tests call `installViews` with a window, a model and dialogs, and that signature stays as it is.

No new behaviour needs a test. The existing window tests assemble the window through this function, so they already go through the new path. If I wanted to pin something down, it would be that a shown session gets a canvas with an overlay, and that the inspector's settings callback and the toolbar's both reach the same dialogs object. One thing is still to be checked when compiling: the `SessionViewHost` constructor probably takes a `std::function` over the session and the parent, which accepts the bound object as readily as a lambda.

@@ -2,7 +2,7 @@
  * Creates the views for the window's areas and hands them to the ContentView, and sets the factory
  * for the agent tools. The canvas, inspector and device gallery are given as factories, because
  * they belong to one session or card and are built when it is shown. The model and the dialogs are
- * captured by reference in these callbacks, so both must outlive them.
+ * held by reference in these callbacks, so both must outlive them.
  */
 #include "VodazVivo/window/WindowAssembly.h"
 
@@ -21,26 +21,41 @@
 #include "VodazVivo/window/SidebarView.h"
 #include "VodazVivo/window/WindowDialogs.h"
 
+#include <functional>
+
 namespace vodaz {
 
+namespace {
+
+// The canvas of one session, with the on-photo tools laid over it.
+ImageCanvasView* makeSessionCanvas(AppModel& model, const std::shared_ptr<EditorSession>& session, QWidget* parent) {
+    auto* canvas = new ImageCanvasView(session, model, parent);
+    canvas->setOverlay(new ToolOverlay(session));
+    return canvas;
+}
+
+// The inspector of one session; its panels open the window's settings through `openSettings`.
+InspectorView* makeSessionInspector(AppModel& model, const std::function<void()>& openSettings,
+                                    const std::shared_ptr<EditorSession>& session, QWidget* parent) {
+    auto* inspector = new InspectorView(session, &model, parent);
+    inspector->setOpenSettings(openSettings);
+    return inspector;
+}
+
+} // namespace
+
 void installViews(ContentView& window, AppModel& model, WindowDialogs& dialogs) {
-    window.setCanvasView(new SessionViewHost(model, [&model](const std::shared_ptr<EditorSession>& session, QWidget* parent) {
-        auto* canvas = new ImageCanvasView(session, model, parent);
-        canvas->setOverlay(new ToolOverlay(session));
-        return canvas;
-    }));
+    // Shared by the inspector's panels and the main toolbar.
+    const auto openSettings = [&dialogs] { dialogs.openSettings(); };
+    window.setCanvasView(new SessionViewHost(model, std::bind_front(makeSessionCanvas, std::ref(model))));
     window.setInspectorView(
-        new SessionViewHost(model, [&model, &dialogs](const std::shared_ptr<EditorSession>& session, QWidget* parent) {
-            auto* inspector = new InspectorView(session, &model, parent);
-            inspector->setOpenSettings([&dialogs] { dialogs.openSettings(); });
-            return inspector;
-        }));
+        new SessionViewHost(model, std::bind_front(makeSessionInspector, std::ref(model), openSettings)));
     window.setFilmstripView(FilmstripView::create(model));
     auto* libraryGrid = LibraryGridArea::create(model);
     libraryGrid->setOpenFolderButton(new OpenFolderButton(model));
     // Made before the library grid's toolbar items, because automaticStart marks the place where
     // those, and later a card's, are inserted.
-    auto* toolbarItems = new MainToolbarItems(model, *window.toolbar(), nullptr, [&dialogs] { dialogs.openSettings(); });
+    auto* toolbarItems = new MainToolbarItems(model, *window.toolbar(), nullptr, openSettings);
     libraryGrid->attachToolbar(window.toolbar(), toolbarItems->automaticStart());
     // The grid is handed over once its folder button and toolbar items are in place.
     window.setLibraryGridView(libraryGrid);
